When an application seeks while the streaming thread is numbering a sample, the position just set can be overwritten by a frame number counted from the old position. If that number is 1, the next Run treats the stream as not having moved, and numbering ignores the seek. A completed seek to a different frame must not be overwritten this way. Numbering without a concurrent seek stays as it is.

UpdateFrameNumber reads PositionSet and SeekBaseFrame, works out the frame, and then stores it in CurrentFrame unconditionally. Seeking calls come from an application thread, so OnSetPositions can run in full between those reads and that store. Each field is atomic, but the sequence as a whole is not, and the late store replaces the position that the seek has just written.

Take a sample with start 0 and PositionSet at 0, with no duration known. The present code computes frame 1. If a seek to 500 completes at that moment, the fields hold CurrentFrame 500, SeekBaseFrame 500 and PositionSet 1, and then the streaming thread writes 1 into CurrentFrame. OnRun is meant to make a stream that has not gone past its first frame count from its own times again, so a following Run drops the seek. The next sample at start 0 is then numbered 1 instead of 501, and the segment and pattern decisions follow the wrong number.

I make the store conditional: UpdateFrameNumber remembers the CurrentFrame it saw first and replaces it only if it still holds that value. Otherwise it computes again. In the example the exchange finds 500 instead of the remembered value, the second pass reads base 500, and the function stores and returns 501. Giving up after a failed exchange would also protect the seek, but the returned number would then differ from CurrentFrame, and the function is documented to set and return that field. A mutex would also work, but the structure is built on atomics, and a lock would have to cover its other writers too.

The conditional store is not enough with the present order in OnSetPositions, which writes CurrentFrame first. A sample could pick up the new CurrentFrame while the base and the flag are still old, and its exchange would succeed with a stale number. So the base and the flag have to be in place before CurrentFrame changes. That order alone would let a Run falling between the flag and CurrentFrame clear the flag for good, whereas today the flag is written last. Raising PositionSet again at the end keeps that protection. The base is still written before the flag, as the declaration of FramePosition promises.

A seek to exactly the number CurrentFrame already holds is not noticed by the exchange. I accept that, because the stored position is then off for one sample at most and the next sample reads the new base. With no other thread writing, the loop settles on the same number as today, including 1 while stopped and the FrameLimit cap. Existing single-threaded tests should therefore hold. A useful new test would run seeks to distinct frames above 1 against a thread numbering samples at start 0, then check after each seek that CurrentFrame is never 1.

@@ -37,8 +37,13 @@
 }
 
 void FramePosition::OnSetPositions(LONGLONG frame) {
-  CurrentFrame = static_cast<ULONG>(frame);
-  SeekBaseFrame = static_cast<ULONG>(frame);
+  const ULONG target = static_cast<ULONG>(frame);
+  // CurrentFrame changes only once the base and the flag are in place: UpdateFrameNumber takes a
+  // changed CurrentFrame as the sign of a seek and then counts from the new base.
+  SeekBaseFrame = target;
+  PositionSet = 1;
+  CurrentFrame = target;
+  // Raised again: a Run that came before CurrentFrame was written may have cleared the flag.
   PositionSet = 1;
 }
 
@@ -53,14 +58,20 @@
 ULONG UpdateFrameNumber(FramePosition& position, REFERENCE_TIME start, bool stopped) {
   // Truncating division, then the low 32 bits: the frame number wraps like an unsigned counter.
   const ULONG n = static_cast<ULONG>(start / kNominalFrameDuration);
-  ULONG frame = n + 1;
-  if (position.PositionSet == 1) frame = position.SeekBaseFrame + n + 1;
-  if (stopped) frame = 1;
-  if (position.DurationKnown == 1) {
-    const ULONG limit = position.FrameLimit;
-    if (frame > limit) frame = limit;
-  }
-  position.CurrentFrame = frame;
+  // A seek may come in while the number is worked out. The number is stored only over the
+  // CurrentFrame seen beforehand; when that has changed, it is worked out again from the new base,
+  // so a number counted from the old position does not replace the one just set.
+  ULONG seen = position.CurrentFrame;
+  ULONG frame;
+  do {
+    frame = n + 1;
+    if (position.PositionSet == 1) frame = position.SeekBaseFrame + n + 1;
+    if (stopped) frame = 1;
+    if (position.DurationKnown == 1) {
+      const ULONG limit = position.FrameLimit;
+      if (frame > limit) frame = limit;
+    }
+  } while (!position.CurrentFrame.compare_exchange_weak(seen, frame));
   return frame;
 }
 
